The canvas primitive tests say little about where lines go. The rubber-band line test checks the pen of the second call but no coordinates, so a line between the wrong points would pass. `CanvasLine` and `CanvasRectOutline` have no case of their own on a recording canvas. The no-canvas test calls only three primitives and has no canvas on which a stray call could show up. Please cover the points and pen of these line primitives, including an outline with its corners given in reverse, and have every primitive exercised without a drawing canvas.

The tests compare recorded calls with what `minmax.h` promises, but they do so unevenly. For `CanvasXorDotRect` the loop compares the operation, both coordinates and the pen of all five calls. For `CanvasNotXorDotLine` the test asks only for two calls, and then for the mode, colour and style of `c.Calls[1]`. Neither the operation nor the coordinates of either call are looked at.

A concrete input shows the hole. `CanvasNotXorDotLine(5, 6, 7, 8)` should record a `MoveTo` at (5, 6) and a `LineTo` at (7, 8). If the function swapped the last pair and drew to (8, 7), there would still be two calls with a dotted yellow NOT-XOR pen, and the present checks would pass. Once the points are compared, the second call fails on both `X1` and `Y1`.

The same comparison is needed for the rubber-band rectangle, the rubber-band line, the plain line and the plain outline: a `MoveTo` to the first point, then a `LineTo` to each of the others. I could copy the `xs` and `ys` arrays into each case, but reading corners out of two parallel arrays is awkward, and four copies would drift apart. A small local helper, `ExpectPath`, takes the recorded calls and a list of `PortPoint`, so the expected corners read in the order in which the header gives them. The rectangle test can use it too, with its five points unchanged.

I keep the pen out of that helper. The rectangle loop checks the pen on every call, including the `MoveTo`, whereas the rubber-band line checks it only on the `LineTo`. One shared pen check would have to loosen the first or tighten the second, and whether the pen is set before a `MoveTo` matters little for what appears on the canvas. So the helper covers the operation and the position, and each test goes on stating its own pen expectations.

The helper starts with `ASSERT_EQ` on the number of calls, because it indexes both vectors. A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason the existing size assertions in the two rubber-band tests must stay, since those tests index `c.Calls` themselves afterwards. A `SCOPED_TRACE` with the index makes a failure say which point is wrong, which a line number inside a shared loop would not.

The rubber-band line has a second gap. The header says that it uses a clear brush, and the test does not check this after the call. Simply adding the check would prove nothing, because `CanvasXorDotRect` runs earlier on the same canvas and is documented to leave a clear brush as well. I therefore set the brush style to solid just before the line, so that the clear style found afterwards can come only from `CanvasNotXorDotLine`.

`CanvasLine` and `CanvasRectOutline` are documented as drawing with the current pen, so their case should begin with a pen that neither would pick by itself: red, dashed and NOT-XOR. A recording canvas starts with a black, solid, copy-mode pen, and with those values a function that reset the pen would go unnoticed. After each drawing I check all three properties on every recorded call, and at the end I check that the canvas still has them.

For the outline, the order of the corners is part of the contract: (x1, y1), (x2, y1), (x2, y2), (x1, y2) and back. `CanvasRectOutline(1, 2, 30, 40)` gives the same path as the rubber-band rectangle. The edge case is a rectangle dragged up and to the left. `CanvasRectOutline(30, 40, 1, 2)` must go through (30, 40), (1, 40), (1, 2), (30, 2) and back to (30, 40), without the corners being sorted first. For the plain line I use a negative coordinate, because nothing in the header limits the points to positive values.

The no-canvas test calls `CanvasLine`, `CanvasText` and `CanvasCircle` after asserting that `DrawingCanvas()` is null. That shows that they do not crash, but there is no canvas on which a stray call could show. I add a recording canvas whose `DrawingCanvasScope` has already ended, with one line recorded while the scope was alive. Then I call the five remaining primitives and expect that the record still holds just that line. This also pins down that the scope puts back the null canvas it replaced. The three existing calls stay as they are, including the circle at the integer limit.

All of these expectations come from the header comments and from the way the recording canvas stores its state, so the primitives themselves need no change. The one assumption I make is that `CanvasRectOutline` draws with `MoveTo` and `LineTo` rather than with `Polyline`. That is probably so, since the header describes it as four lines, and the rubber-band rectangle, which draws "the outline", already records exactly those operations. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the canvas headers for it.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Expects the calls to be one connected path: a MoveTo to the first point, then a
+// LineTo to each of the others. The pen is left to the caller.
+void ExpectPath(const std::vector<CanvasCall>& calls, const std::vector<PortPoint>& path) {
+    ASSERT_EQ(calls.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].Op, i == 0 ? "MoveTo" : "LineTo");
+        EXPECT_EQ(calls[i].X1, path[i].x);
+        EXPECT_EQ(calls[i].Y1, path[i].y);
+    }
+}
 
 TEST(MinMax, IntegersAndReals) {
     EXPECT_EQ(MinInteger(3, 3), 3);
@@ -22,6 +35,20 @@
     CanvasLine(0, 0, 5, 5);
     CanvasText(1, 1, "x", plat::clRed, false);
     CanvasCircle(std::numeric_limits<int>::max(), 0, 5);  // no canvas: no arithmetic either
+
+    // A canvas whose scope has ended gets no further calls.
+    RecordingCanvas c;
+    {
+        DrawingCanvasScope scope(&c);
+        CanvasLine(1, 2, 3, 4);
+    }
+    ASSERT_EQ(DrawingCanvas(), nullptr);
+    CanvasRectOutline(1, 2, 30, 40);
+    CanvasSolidRect(1, 2, 30, 40, plat::clLime);
+    CanvasFillRect(1, 2, 30, 40, plat::clBlue);
+    CanvasXorDotRect(1, 2, 30, 40);
+    CanvasNotXorDotLine(5, 6, 7, 8);
+    ExpectPath(c.Calls, {{1, 2}, {3, 4}});
 }
 
 TEST(CanvasPrimitives, RubberBandsLeaveTheStateTheySay) {
@@ -30,11 +57,8 @@
     c.SetPenColor(plat::clRed);
     CanvasXorDotRect(1, 2, 30, 40);
     ASSERT_EQ(c.Calls.size(), 5u);
-    const int xs[] = {1, 30, 30, 1, 1}, ys[] = {2, 2, 40, 40, 2};
+    ExpectPath(c.Calls, {{1, 2}, {30, 2}, {30, 40}, {1, 40}, {1, 2}});
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.Calls[i].Op, i == 0 ? "MoveTo" : "LineTo");
-        EXPECT_EQ(c.Calls[i].X1, xs[i]);
-        EXPECT_EQ(c.Calls[i].Y1, ys[i]);
         EXPECT_EQ(c.Calls[i].Style, PortPenStyle::Dot);
         EXPECT_EQ(c.Calls[i].Mode, PortPenMode::Xor);
         EXPECT_EQ(c.Calls[i].Pen, plat::clWhite);
@@ -46,12 +70,43 @@
 
     c.Calls.clear();
     c.SetPenColor(plat::clYellow);
+    c.SetBrushStyle(PortBrushStyle::Solid);  // the rectangle left it clear
     CanvasNotXorDotLine(5, 6, 7, 8);
     ASSERT_EQ(c.Calls.size(), 2u);
+    ExpectPath(c.Calls, {{5, 6}, {7, 8}});
     EXPECT_EQ(c.Calls[1].Mode, PortPenMode::NotXor);
     EXPECT_EQ(c.Calls[1].Pen, plat::clYellow);  // the current colour
     EXPECT_EQ(c.Calls[1].Style, PortPenStyle::Dot);
+    EXPECT_EQ(c.State.BrushStyle, PortBrushStyle::Clear);
     EXPECT_EQ(c.State.Style, PortPenStyle::Solid);
+}
+
+TEST(CanvasPrimitives, LinesAndOutlinesUseTheCurrentPen) {
+    RecordingCanvas c;
+    DrawingCanvasScope scope(&c);
+    c.SetPenColor(plat::clRed);
+    c.SetPenStyle(PortPenStyle::Dash);
+    c.SetPenMode(PortPenMode::NotXor);
+    const auto expectCurrentPen = [](const CanvasCall& call) {
+        EXPECT_EQ(call.Pen, plat::clRed);
+        EXPECT_EQ(call.Style, PortPenStyle::Dash);
+        EXPECT_EQ(call.Mode, PortPenMode::NotXor);
+    };
+
+    CanvasLine(9, 8, -7, 6);
+    ExpectPath(c.Calls, {{9, 8}, {-7, 6}});
+    for (const CanvasCall& call : c.Calls) expectCurrentPen(call);
+
+    c.Calls.clear();
+    CanvasRectOutline(1, 2, 30, 40);
+    ExpectPath(c.Calls, {{1, 2}, {30, 2}, {30, 40}, {1, 40}, {1, 2}});
+    for (const CanvasCall& call : c.Calls) expectCurrentPen(call);
+
+    c.Calls.clear();
+    CanvasRectOutline(30, 40, 1, 2);  // the corners are not sorted
+    ExpectPath(c.Calls, {{30, 40}, {1, 40}, {1, 2}, {30, 2}, {30, 40}});
+    for (const CanvasCall& call : c.Calls) expectCurrentPen(call);
+    expectCurrentPen(c.State);
 }
 
 TEST(CanvasPrimitives, RectanglesTextsAndCircles) {
